When a scalar read fails because the value is special, the error says only "special Int32 read as Int32". Nobody can tell from that whether the value was missing or null, which usually points to different causes. Please have the message say which kind it was, including kinds that have no name. A special Date read through GetDateTime should also be reported as read as DateTime, not as Date. When an ordering comparison is refused because of a special value, or because a string meets another type, the error should describe both operands the same way. Error codes must stay as they are.

ThrowUnreadable builds its text from the name of the value's own type, puts "special " in front when kind_ is not SpecialKind::None, and then adds " read as " and the wanted type. The prefix separates a special value from a plain type mismatch, but the kind itself is dropped. The information is at hand in kind_ when the exception is built, so the gap is purely in the message.

Take an Int32 scalar of kind SpecialKind::Missing and call GetInt32. The present text is "special Int32 read as Int32". An Int32 of kind SpecialKind::Null gives exactly the same text. Under the new code the first reads "special Int32 (missing) read as Int32" and the second "special Int32 (null) read as Int32". Whoever reads the error can then tell a value that never arrived from one that is deliberately null.

Missing and Null are the only special kinds with a name, yet the enum allows others and passes them through unchanged. Calling such a kind "unknown" would throw away the one fact that helps to trace it. I therefore give its number, so a value of kind 4 becomes "special Int32 (kind 4)". The number comes from std::to_string, which needs the <string> header. It is converted through int first, because the enum's underlying type is an 8-bit integer and I want it treated plainly as a number.

GetDateTime has a related flaw. It picks StoreType::Date as the wanted type whenever the value is a Date, because an ordinary Date may be read as a DateTime. For a special Date this produces "special Date read as Date", although the caller asked for a DateTime. The message then points to GetDate, which was never called. If the Date exception applies only to ordinary values, a null Date goes to Read with DateTime as the wanted type. The types differ, so it throws as before, now with "special Date (null) read as DateTime". An ordinary Date still takes the Date path and returns the same instant.

Comparisons need the same description. ScalarValue::IsLessThan passes a special left operand to ValueBase::IsLessThan, and StringValue::IsLessThan does so for anything but an ordinary String. The text is then whatever the base chooses, and its wording would have to be checked there. Improving the base itself would affect every container value as well, which is more than this need calls for. I prefer to raise the error where the refusal is decided, since both operands are available at that point.

The code has to stay the same. The contract of IsLessThan says that anything without an order, special values included, throws 220, and OrtError_TypesDiffer is the name of that code. Reads keep OrtError_WrongValueKind, which is 55. A caller that branches on GetError therefore sees no difference, and only the message text changes. Code that compares the whole message of a special read would notice, but that text is exactly what is meant to improve.

For a scalar, the present check looks only at its own kind. An ordinary Int32 compared with a missing Real64 goes on to IsScalarLess, which under the same contract has to refuse it too. I add other.IsSpecial() to the condition so that both directions give a message of the same form. That comparison now yields "Int32 compared with special Real64 (missing)", and the reverse yields "special Real64 (missing) compared with Int32". Two ordinary operands still go to IsScalarLess with the same arguments, so numeric and temporal ordering, and whatever it refuses among ordinary types, are untouched.

For strings the condition stays as it is and only the refusal changes. An ordinary String against an Int32 gives "String compared with Int32", and against a null String it gives "String compared with special String (null)". Two ordinary strings still reach the compare call, and the special check still comes before other.GetString(), so a special String is never asked for text it does not have.

The description belongs in one helper that takes a StoreValue, because ThrowUnreadable and both comparisons need it and separate wordings would soon drift apart. It uses only GetStoreType and GetSpecialKind, which every value has, so it works for a container on the right-hand side of a string comparison too. The helpers go into an unnamed namespace in this source file, since nothing outside needs them. For an ordinary value the helper returns the bare type name, so a plain mismatch such as "Real64 read as Int32" keeps its present text to the letter.

I considered adding the held value to the message as well, for example the number in a failed Real64 read. That would mean running a conversion while an error is being built, and a type pair without a rule would throw a different error in the middle of it. A special value has no meaningful content to print anyway, so the kind is the useful part and I stop there.

A test should pin the full message and code 55 for a missing, a null and an unnamed kind, and check that an ordinary mismatch keeps its text. It should read a special Date through GetDateTime and expect DateTime in the message, then read an ordinary Date and expect its instant. For ordering, it should put a special value on each side of a scalar comparison and a non-string on the right of a string, expecting 220 and both descriptions in operand order.

@@ -2,18 +2,51 @@
  * Implements the scalar and string values. Equality and hashing both go through canonical bits, so
  * numbers that are equal but have different bit patterns match and share a hash. Conversion goes
  * to the Conversion functions and ordering to ValueOrder. Each typed read goes through Read, which
- * throws for a wrong type or for any special value.
+ * throws for a wrong type or for any special value. The errors thrown here name the kind of a
+ * special value, so that a missing value can be told from a null one.
  */
 #include "ostrelrtcore/values/ScalarValue.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ostrelrtcore/values/Conversion.h"
 #include "ostrelrtcore/values/ValueOrder.h"
 #include "ostrelsys/StringHash.h"
 
 namespace ort::core {
+
+namespace {
+
+// A special kind as messages name it. Kinds without a name are legal and pass through unchanged, so
+// they are told by their number, for example "kind 4".
+OStringCore DescribeSpecialKind(SpecialKind kind) {
+  switch (kind) {
+    case SpecialKind::Missing:
+      return OStringCore(L"missing");
+    case SpecialKind::Null:
+      return OStringCore(L"null");
+    default:
+      return OStringCore(L"kind ") + OStringCore::fromUtf8(std::to_string(static_cast<int>(kind)));
+  }
+}
+
+// The type alone for an ordinary value, "Int32"; with its kind for a special one, "special Int32 (missing)".
+OStringCore DescribeValue(StoreValue const& value) {
+  OStringCore name = StoreTypeToString(value.GetStoreType());
+  if (!value.IsSpecial()) return name;
+  return OStringCore(L"special ") + name + OStringCore(L" (") + DescribeSpecialKind(value.GetSpecialKind()) +
+         OStringCore(L")");
+}
+
+// Refuses a comparison of two values that have no order, naming both in the order of the operands.
+[[noreturn]] void ThrowNotOrdered(StoreValue const& left, StoreValue const& right) {
+  throw OrtRuntimeException(OrtError_TypesDiffer,
+                            DescribeValue(left) + OStringCore(L" compared with ") + DescribeValue(right));
+}
+
+}  // namespace
 
 // For example, -0.0 as a double has only the sign bit set; it compares equal to 0.0 and so yields
 // 0, like +0.0. Every NaN payload collapses to one quiet NaN, and types other than Real32 and
@@ -40,17 +73,16 @@
 }
 
 void ScalarValue::ThrowUnreadable(StoreType wanted) const {
-  OStringCore text = StoreTypeToString(GetStoreType());
-  // The prefix sets a special value read as its own type apart from a plain type mismatch.
-  if (kind_ != SpecialKind::None) text = OStringCore(L"special ") + text;
+  // The description sets a special value read as its own type apart from a plain type mismatch.
   throw OrtRuntimeException(OrtError_WrongValueKind,
-                            text + OStringCore(L" read as ") + StoreTypeToString(wanted));
+                            DescribeValue(*this) + OStringCore(L" read as ") + StoreTypeToString(wanted));
 }
 
 OrtDateTime ScalarValue::GetDateTime() const {
-  // A Date value can be read here as well as a DateTime; any other type throws naming DateTime.
-  StoreType const wanted = GetStoreType() == StoreType::Date ? StoreType::Date : StoreType::DateTime;
-  return OrtDateTime::FromValue(Read(wanted));
+  // An ordinary Date can be read here as well as a DateTime. Everything else is read as a DateTime,
+  // a special Date too, so that the error names the type that the caller asked for.
+  bool const isOrdinaryDate = GetStoreType() == StoreType::Date && kind_ == SpecialKind::None;
+  return OrtDateTime::FromValue(Read(isOrdinaryDate ? StoreType::Date : StoreType::DateTime));
 }
 
 bool ScalarValue::Equals(StoreValue const& other) const {
@@ -71,8 +103,9 @@
 std::shared_ptr<StoreValue> ScalarValue::Clone() const { return std::make_shared<ScalarValue>(*this); }
 
 bool ScalarValue::IsLessThan(StoreValue const& other) const {
-  // Special values take the base behaviour, which always throws.
-  if (kind_ != SpecialKind::None) return ValueBase::IsLessThan(other);
+  // A special value has no order on either side. Both cases are refused here, so that the error
+  // describes the two operands in the same way whichever of them is special.
+  if (kind_ != SpecialKind::None || other.IsSpecial()) ThrowNotOrdered(*this, other);
   return IsScalarLess(GetStoreType(), bits_, other);
 }
 
@@ -97,8 +130,9 @@
 std::shared_ptr<StoreValue> StringValue::Clone() const { return std::make_shared<StringValue>(*this); }
 
 bool StringValue::IsLessThan(StoreValue const& other) const {
-  // Any other value, including a special String, falls to the base, which throws.
-  if (other.GetStoreType() != StoreType::String || other.IsSpecial()) return ValueBase::IsLessThan(other);
+  // A string is ordered only against an ordinary String; any other value, including a special
+  // String, is refused before its text is asked for.
+  if (other.GetStoreType() != StoreType::String || other.IsSpecial()) ThrowNotOrdered(*this, other);
   return text_.Get().compare(other.GetString().Get()) < 0;
 }
 
